The replay summary gives a verdict without saying how far the log allows one. Error lines and device gone/back lines are not replayed, the log's writer may have dropped lines, and a log may stop without a key or an exit status. A user who reads "result: DIFFERENT" cannot tell that the recorded bridge faced a framing error the replay left out.

The summary should report these four conditions when they occur, with count, time and log line for the events not replayed, and mention such an event when it precedes the first difference. Verdicts and other summary text stay as they are.

The summary is what a user reads to decide whether the bridge behaves as it did in the recorded run. At its end it prints the first difference and "result: DIFFERENT", or a line saying there is no difference. Nothing in that closing part says what the log contained that the replay could not reproduce, so the verdict looks equally firm for a clean log and for a damaged one.

The gap is already admitted in a comment at the end of the loop in Start(): errors and device lines are not replayed, only the bytes and line changes that came with them. That is a reasonable limit for the replay, but only a reader of the source learns about it. A recorded framing error can make the recorded bridge resend a command, while the replayed bridge gets a clean byte and does not. The outcome is a difference that probably has nothing to do with a fault in the bridge.

Two further conditions limit the comparison. WireLog carries a dropped count, the number of lines the writer said it had to drop, and a dropped burst looks like a missing or unexpected one. The constructor also sets open_end_ when the log has neither a key nor an exit status, and in that case the comparison runs only up to the log's end. The user should be told about both.

I considered replaying the errors instead. The link offers Send, SendBreak and the modem line setters, but no way to deliver a byte with a chosen error, so that would need work on the cable. I also considered making the verdict softer when something was left out. I prefer to leave the verdict resting on result.first alone, because a script may look for the existing result text, and a hint above it is enough for a person.

The information does not have to travel through Replay::Result either. FormatReplaySummary() already receives the whole WireLog and the options, so it can scan log.events itself. This keeps the class and its callers unchanged. sim_main.cpp prints the returned string as it is, so the extra lines reach the user without any work there.

For each of the two event kinds I want a count and the first event, because one time and one log line are enough to find the place in the file. FindSkipped() does one pass for a kind and keeps a pointer into log.events, which stays valid because the log outlives the formatting call. If a kind does not occur, its first pointer is null and the summary prints nothing for it. A log with no such events, no dropped lines and a key or an exit status therefore gives the same summary as now.

The location should read like the one in the difference text, so that the two can be compared at a glance. CompareDirection() builds that form inline in where: the direction name, " at ", the time, and the log line in parentheses. I move it into LogPlace() and use it in both places. The string where receives is the same as before, character for character, so the existing difference texts do not move.

The open-end condition also gets one definition, EndsOpen(), used by the constructor and by the summary, so that the two cannot drift apart. The note has to be exact about the limit: I word it as extra bytes counting only up to the tolerance after the log's last line. I still have to check that against the final test in CompareDirection(), which should compare with end_ plus the tolerance. With the default tolerance of 0.1, the note says 0.100 s.

Take a log with an exit status in which line 41 is a player>bridge framing error at 2.040000 s, line 60 is a board>bridge device gone at 3.500000 s, and the first difference is due at 4.000000 s. Today the end of the summary holds only the "first difference:" line and "result: DIFFERENT". Afterwards it first says "not replayed: 1 error line, first player>bridge framing at 2.040000 s (log line 41)", then the matching line for the device event. After the first difference comes "before it, not replayed: player>bridge framing at 2.040000 s (log line 41)", and then the same verdict.

If the difference is at 1.000000 s instead, the two "not replayed" lines still appear, but the hint after the difference does not, since neither event precedes it. I use a strict comparison: an event with the same time as the difference can hardly have caused it. When both kinds occur, I choose the earlier one by log line rather than by time, which also settles two events with equal times. The hint only states the order of events and does not claim a cause.

Dropped lines get no such hint, because the log structure holds only their number and not where they were lost. The summary says, for instance, "missing from the log: 12 lines that its writer dropped", and a count of one gives "1 line". The comment in Start() and the description at the top of the file should both mention that the summary now reports what is left out, since otherwise they tell only half of the behaviour.

Tests should pin down that a log with none of these conditions gives an unchanged summary, and that one and several error lines give the singular and the plural form. They should also cover an event before the difference, one at the same time and one after it, where only the first produces the hint. A log without a key and without an exit status should show the note with the tolerance from the options, and a log with either of them should not. A matching replay with an error line should still end in "result: no difference".

@@ -3,9 +3,10 @@
  * log's byte events into bursts per direction, Start() posts what the far ends did onto the
  * session's event queue, and OnRecord() counts the bytes the bridge sends, using the counts to
  * release recorded player replies and the key press. Compare() comes last and walks the links' own
- * logs against the bursts, keeping the earliest mismatch for FormatReplaySummary() to print. The
- * object keeps references to the session and the log, and its scheduled callbacks capture `this`,
- * so all three must outlive the event run.
+ * logs against the bursts, keeping the earliest mismatch for FormatReplaySummary() to print; the
+ * summary also says what limits the comparison (events not replayed, dropped lines, an open end).
+ * The object keeps references to the session and the log, and its scheduled callbacks capture
+ * `this`, so all three must outlive the event run.
  */
 #include "sim/replay.h"
 
@@ -23,6 +24,40 @@
 Nanos ToNanos(record::Micros t) { return t * 1000; }
 
 std::string At(Nanos t) { return record::FormatSeconds(t) + " s"; }
+
+// Something in the log and where it stands: "board>bridge gone at 2.000000 s (log line 41)".
+std::string LogPlace(const std::string& what, Nanos t, int line) {
+  return what + " at " + At(t) + " (log line " + std::to_string(line) + ")";
+}
+
+// An error or device event, named by its direction and its error kind or "gone"/"back".
+std::string EventPlace(const Event& e) {
+  return LogPlace(std::string(record::DirectionName(e.direction)) + " " + e.name, ToNanos(e.time), e.line);
+}
+
+// Without a key or an exit status the log just stops, and what came after its last line is unknown.
+bool EndsOpen(const record::WireLog& log) { return !log.key && !log.exit_status; }
+
+// "1 error line", "2 error lines".
+std::string Counted(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The log's events of one kind that Start() passes over.
+struct Skipped {
+  size_t count = 0;
+  const Event* first = nullptr;  // into the log; nullptr when there is none
+};
+
+Skipped FindSkipped(const record::WireLog& log, Event::Kind kind) {
+  Skipped skipped;
+  for (const Event& e : log.events) {
+    if (e.kind != kind) continue;
+    if (!skipped.first) skipped.first = &e;
+    ++skipped.count;
+  }
+  return skipped;
+}
 
 std::string Seconds3(Nanos t) {
   char text[32];
@@ -107,7 +142,7 @@
     for (const Burst& b : to_board_) before_key_[0] += b.time < ToNanos(*log.key) ? b.bytes.size() : 0;
     for (const Burst& b : to_player_) before_key_[1] += b.time < ToNanos(*log.key) ? b.bytes.size() : 0;
   }
-  open_end_ = !log.key && !log.exit_status;
+  open_end_ = EndsOpen(log);
 }
 
 void Replay::SendPlayer(const std::string& bytes) {
@@ -161,7 +196,8 @@
       }
     }
     // Errors and device lines are not replayed: the bytes and line changes
-    // that came with them are.
+    // that came with them are. FormatReplaySummary() tells the user how many
+    // were left out and where the first one stands.
   }
   if (log_.key) {
     Nanos key = ToNanos(*log_.key);
@@ -247,7 +283,7 @@
   out->bursts = static_cast<int>(expected.size());
   size_t p = 0;
   for (const Burst& b : expected) {
-    std::string where = name + " at " + At(b.time) + " (log line " + std::to_string(b.line) + ")";
+    std::string where = LogPlace(name, b.time, b.line);
     std::string got = bytes_from(p, b.bytes.size());
     if (got != b.bytes) {
       differ(b.time, where + ": expected " + record::FormatBytes(b.bytes) + ", got " +
@@ -316,10 +352,29 @@
                   d->bursts);
     out += line;
   }
+  // What limits the comparison. A log without any of these conditions adds no line here.
+  const Event* earliest = nullptr;
+  for (Event::Kind kind : {Event::Kind::kError, Event::Kind::kDevice}) {
+    Skipped skipped = FindSkipped(log, kind);
+    if (!skipped.first) continue;
+    out += "not replayed: " + Counted(skipped.count, kind == Event::Kind::kError ? "error line" : "device line") +
+           ", first " + EventPlace(*skipped.first) + "\n";
+    if (!earliest || skipped.first->line < earliest->line) earliest = skipped.first;
+  }
+  if (log.dropped > 0) out += "missing from the log: " + Counted(log.dropped, "line") + " that its writer dropped\n";
+  if (EndsOpen(log)) {
+    out += "the log ends without a key or an exit status: extra bytes count only up to " +
+           Seconds3(static_cast<Nanos>(options.tolerance * 1e9)) + " s after its last line\n";
+  }
   // The verdict rests on `first` alone, so a wrong exit status gives DIFFERENT even when the
-  // bursts all matched.
+  // bursts all matched, and the limits above do not soften it.
   if (result.first) {
     out += "first difference: " + result.first->text + "\n";
+    // The recorded bridge may have acted on an event that the replayed one never saw. This is a
+    // hint about the order only, not a claim about the cause.
+    if (earliest && ToNanos(earliest->time) < result.first->at) {
+      out += "before it, not replayed: " + EventPlace(*earliest) + "\n";
+    }
     out += "result: DIFFERENT\n";
   } else {
     std::snprintf(line, sizeof line, "result: no difference (bytes equal, times within %.3f s)\n", options.tolerance);
